The s390x engine tests hand each stream to an engine as one single block. Real conversions hand over block after block, each beginning at the first byte the previous call left undecided, and no engine is checked that way here. Please cover streams handed over in blocks for every 2-byte-grid engine, in both directions. That should include the hand-checked cases, dense and real code, large offsets and block ends inside a match. Also check that the model gives the same bytes when resumed where a block stops, and extend the part-call cases to a skipped BRASL and one after an out-of-range operand.

The fixture's check passes the whole input to check_both_ways through runner(), so an engine sees a stream as one block, at one offset, and the result is compared with s390x_model. That pins what a single call does. It does not exercise the contract that convert_block_grid2 states for its return value: the next block starts at the returned index, and that index is a position of the scan.

In principle the property could be inferred. If one call gives the model's bytes and stops at s390x_undecided, and the model can be restarted there, then a chain of calls must give the model's bytes for the whole stream. Two links of that argument are not exercised by this fixture, though. Nothing in it restarts the model at such a stop, and nothing in it lets an engine continue from its own return value in the same buffer.

The s390x rule makes this worth checking because the scan has memory of a kind. A match takes six bytes, while anything else takes two, so whether a BRASL at p + 4 counts depends on whether p matched. An engine that returns an even index in the wrong place does not merely leave a gap. It can convert bytes that are the inside of an operand.

A small example shows it. Take 07 07 C0 E5 00 00 C0 E5 00 00 00 10 at offset 0. In one block, the no-op takes two bytes, and the BRASL at 2 moves by 1, so its operand becomes 00 00 C0 E6. The scan then goes on at 8, so the bytes 00 00 00 10 stay. Today that is all the fixture asks an engine to do with such a stream.

Now cut the same bytes after seven. The first block passes the no-op and has five bytes left from position 2, so it must report 2 as final. The second block starts at 2 and gives the same operand, 00 00 C0 E6. If the second block began at 6 instead, it would read C0 E5 00 00 00 10 there and move it by 3 to 00 00 00 13. With a blockwise run, that mistake shows up as a plain byte difference.

So I want a fixture method that drives the engine as a stream would. It keeps one buffer and extends the block's end by the next requested length. It calls convert_block_grid2 from the first undecided byte and advances by what the engine returned. A block of one byte usually decides nothing, and because held bytes are carried into the next call, the loop always reaches the end of the input.

I considered sending each block through run_framed, which already exists for single blocks. It copies the input into a frame and returns only the bytes, so the driver would have to advance by the expected stop instead of the engine's own return value. Working in place also puts the rest of the stream right after each block, which is how a long buffer really looks. The framed checks remain for the guard bytes, so each approach covers its own risk.

The driver needs one check of its own. A position is decided once six bytes from it have come, so at most five bytes may be held after a call. I compute the held count in uint32_t. A return value larger than the block wraps to a huge count and fails the same comparison, before any index past the buffer is used. The method returns Bytes, so a fatal assertion macro cannot be used there. A recorded failure followed by an early return does the job.

The block lengths matter more than their number. Very short blocks stress held bytes and odd starts. Lengths at and around 128 bytes, which is a group of 64 halfwords, stress the change from vector code to the tail. For the long dense streams I pick 4096 and 4101 with a single byte between them, because those sit on and just past the 4 KiB stretch. Byte-by-byte calls over 300000 bytes would add time and little else.

An exhaustive cut is affordable on a short stream. I repeat the twelve bytes of the example over 1024 bytes and cut them in two at every place. With 85 whole units there are exactly 85 matches, and s390x_conversions can confirm it, so the stream cannot silently stop containing what it is meant to contain. At an odd start the repetition has to be shifted by eleven bytes, so that one stray byte comes first and the units stay on the grid. Otherwise no unit would match at all.

Offsets need care as well. A chained run hands each later block a new offset, so a stream starting just below 2^32 should cross that value between or within blocks. The start phases and large offsets already used for single blocks suit this too, so both tests should share one list and not each build it. The real s390x fixture from 2^32 - 8192 crosses in the middle of real code.

The hand-checked cases fit the blockwise run without change, because each one describes a stream. A case begun at an odd offset works: a first block of one byte there is final as a whole, and the next block starts on the grid. The deep cases gain a run with blocks of 144 bytes. Those blocks hold a full group, and the end at 288 falls inside a six-byte case placed at 284 or 286.

For the model I add a separate test. For every cut of a 400-byte dense stream, the bytes before s390x_undecided, followed by the model run from there, must equal the model of the whole. This makes the reference's own restart explicit, and a later failure in an engine's blocks can then be blamed on the engine. It also bounds the stop itself, since that value is what run expects from each engine.

The part-call table misses two situations of the same kind. At 0x20000, C0 E5 00 00 C0 E5 00 00 00 10 07 07 becomes C0 E5 00 01 followed by unchanged bytes. A first part of six to eleven bytes must report 6, and all twelve give 8. At 8, C0 E5 C0 E5 00 00 00 10 is out of range at first, so six or seven bytes give 2, and all eight give 8 with the operand 15. No existing check loses anything, and no program code has to change.

@@ -1,6 +1,7 @@
 // The s390x rule: the model against hand-checked instructions, every
-// 2-byte-grid engine on it against the model, and the C interface's
-// one-shot, stream and part calls however cut.
+// 2-byte-grid engine on it against the model, on one block and on a stream
+// handed over in blocks, and the C interface's one-shot, stream and part
+// calls however cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 using testing::s390x_model;
 
 constexpr uint64_t k4G = uint64_t{1} << 32;
+
+// The bytes from a position that decide it: a block leaves fewer undecided.
+constexpr uint32_t kMatchBytes = 6;
+
+// Lengths of the blocks a stream is handed over in, each list over and
+// over: shorter than a match and about as long, and at and around a group
+// of 64 halfwords (128 bytes) and two of them.
+const std::vector<std::vector<size_t>>& block_lists() {
+  static const std::vector<std::vector<size_t>> lists = {
+      {1},      {2}, {3},        {5},      {6},      {7, 1},   {64, 6},
+      {127, 2}, {128}, {129, 128}, {133, 1}, {256, 5}, {1000, 1}};
+  return lists;
+}
+
+// Both start phases, and offsets where a lost bit of p >> 1 shows.
+std::vector<uint64_t> start_offsets() {
+  std::vector<uint64_t> offsets = {0, 1, 2, 3};
+  for (uint64_t offset : testing::large_start_offsets()) offsets.push_back(offset);
+  return offsets;
+}
 
 TEST(S390xModel, HandCheckedCases) {
   testing::expect_hand_checked(testing::s390x_cases(), s390x_model);
@@ -85,6 +106,31 @@
   return out;
 }
 
+// The model itself, resumed where s390x_undecided says a block stops: the
+// two parts' bytes are the whole stream's, wherever the block ends.
+TEST(S390xModel, ResumesWhereABlockStops) {
+  std::mt19937 rng(3);
+  const Bytes input = dense_instructions(rng, 400);
+  for (Direction d : {Direction::encode, Direction::decode}) {
+    for (uint64_t offset : {uint64_t{0}, uint64_t{1}, k4G - 200}) {
+      const Bytes whole = s390x_model(d, input, offset);
+      for (size_t cut = 1; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", cut at " << cut);
+        const Bytes block(input.begin(), input.begin() + static_cast<long>(cut));
+        const size_t stop = testing::s390x_undecided(block, offset);
+        ASSERT_LE(stop, cut);
+        ASSERT_LT(cut - stop, kMatchBytes);
+        Bytes joined = s390x_model(d, block, offset);
+        joined.resize(stop);
+        const Bytes rest(input.begin() + static_cast<long>(stop), input.end());
+        const Bytes after = s390x_model(d, rest, offset + stop);
+        joined.insert(joined.end(), after.begin(), after.end());
+        ASSERT_EQ(joined, whole);
+      }
+    }
+  }
+}
+
 class S390xConversion : public testing::EngineTest<Grid2Engine> {
  protected:
   // The engine framed by BRASLs, which a read past the end would convert.
@@ -102,10 +148,47 @@
   void check(const Bytes& input, uint64_t offset) {
     testing::check_both_ways(input, offset, runner(), s390x_model);
   }
+
+  // The engine on `input` as a stream hands it over: each block ends the
+  // next of `lengths` bytes further on and begins at the first byte the
+  // block before left undecided, in place, so that the rest of the stream
+  // lies just past it.
+  Bytes run_in_blocks(Direction d, const Bytes& input, uint64_t offset,
+                      const std::vector<size_t>& lengths) {
+    Bytes data = input;
+    size_t begin = 0, end = 0;
+    for (size_t i = 0; end < data.size(); ++i) {
+      end += std::min(lengths[i % lengths.size()], data.size() - end);
+      const uint32_t size = static_cast<uint32_t>(end - begin);
+      const uint32_t final_bytes = convert_block_grid2(data.data() + begin, size, offset + begin, d,
+                                                       kS390xHalves, engine());
+      // More final bytes than the block has wrap to a large count.
+      const uint32_t held = size - final_bytes;
+      if (held >= kMatchBytes) {
+        ADD_FAILURE() << final_bytes << " final bytes of a block of " << size << " at " << begin;
+        return data;
+      }
+      begin += final_bytes;
+    }
+    return data;
+  }
+  auto block_runner(std::vector<size_t> lengths) {
+    return [this, lengths](Direction d, const Bytes& input, uint64_t offset) {
+      return run_in_blocks(d, input, offset, lengths);
+    };
+  }
+  void check_in_blocks(const Bytes& input, uint64_t offset, const std::vector<size_t>& lengths) {
+    SCOPED_TRACE(::testing::Message() << "first block " << lengths[0]);
+    testing::check_both_ways(input, offset, block_runner(lengths), s390x_model);
+  }
 };
 
 TEST_P(S390xConversion, HandCheckedCases) {
   testing::expect_hand_checked(testing::s390x_cases(), runner());
+  for (const auto& lengths : block_lists()) {
+    SCOPED_TRACE(::testing::Message() << "first block " << lengths[0]);
+    testing::expect_hand_checked(testing::s390x_cases(), block_runner(lengths));
+  }
 }
 
 // Every length up to past two groups of 64 halfwords and the room a match
@@ -113,9 +196,7 @@
 // p >> 1 shows.
 TEST_P(S390xConversion, EveryShortLengthAtEveryPhaseAndLargeOffsets) {
   std::mt19937 rng(5);
-  std::vector<uint64_t> offsets = {0, 1, 2, 3};
-  for (uint64_t offset : testing::large_start_offsets()) offsets.push_back(offset);
-  testing::every_length_at_each_offset(offsets, 280, [&](size_t length, uint64_t offset) {
+  testing::every_length_at_each_offset(start_offsets(), 280, [&](size_t length, uint64_t offset) {
     check(dense_instructions(rng, length), offset);
     if (length % 8 == 0) check(random_bytes(rng, length), offset);
   });
@@ -126,7 +207,10 @@
   std::mt19937 rng(9);
   for (size_t length : {4096u + 5, 4096u + 131, 65536u + 2, 300000u}) {
     for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2}, k4G - 4096 * 3 - 1}) {
-      check(dense_instructions(rng, length), offset);
+      const Bytes input = dense_instructions(rng, length);
+      check(input, offset);
+      // Blocks of a stretch, of one byte, and of a little more than a stretch
+      check_in_blocks(input, offset, {4096, 1, 4101});
     }
   }
 }
@@ -138,10 +222,44 @@
   for (uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, k4G - 8192}) {
     check(s390x, offset);
   }
+  for (const auto& lengths : block_lists()) {
+    for (uint64_t offset : {uint64_t{0}, k4G - 8192}) check_in_blocks(s390x, offset, lengths);
+  }
   Bytes other = testing::aarch64_code();
   const Bytes x86 = testing::x86_code();
   other.insert(other.end(), x86.begin(), x86.end());
   for (uint64_t offset : {uint64_t{0}, uint64_t{3}}) check(other, offset);
+}
+
+// Every cut into two blocks of a stream whose matches each hold a BRASL at
+// p + 4, which a second block begun there would convert, and of a dense
+// one.
+TEST_P(S390xConversion, EveryCutIntoTwoBlocks) {
+  const Bytes unit = hex("07 07 C0 E5 00 00 C0 E5 00 00 00 10");
+  std::mt19937 rng(21);
+  for (uint64_t offset : {uint64_t{0}, uint64_t{1}, k4G - 512, k4G - 511}) {
+    // From an odd offset a unit's last byte comes first, and the whole
+    // units after it stand on the grid.
+    const Bytes input = testing::repeated(unit, offset % 2 == 0 ? 0 : 11);
+    // One match in each of the 85 whole units
+    ASSERT_EQ(testing::s390x_conversions(input, offset), 85u);
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      check_in_blocks(input, offset, {cut, input.size()});
+    }
+    const Bytes dense = dense_instructions(rng, 600);
+    for (size_t cut = 1; cut < dense.size(); ++cut) {
+      check_in_blocks(dense, offset, {cut, dense.size()});
+    }
+  }
+}
+
+// Many blocks in a row, each at an offset of its own.
+TEST_P(S390xConversion, BlocksAtEveryPhaseAndLargeOffsets) {
+  std::mt19937 rng(23);
+  for (uint64_t offset : start_offsets()) {
+    const Bytes input = dense_instructions(rng, 1100);
+    for (const auto& lengths : block_lists()) check_in_blocks(input, offset, lengths);
+  }
 }
 
 // The hand-checked whole cases deep in a buffer, at every halfword of a
@@ -162,6 +280,11 @@
   testing::expect_whole_cases_deep_inside(
       testing::s390x_cases(), [](const testing::HandCase&) { return true; },
       {2, 2 * 64, k4G, false}, fill, s390x_model, runner());
+  // In blocks longer than a group, the second of which ends at 288: before,
+  // inside or after the case.
+  testing::expect_whole_cases_deep_inside(
+      testing::s390x_cases(), [](const testing::HandCase&) { return true; },
+      {2, 2 * 64, k4G, false}, fill, s390x_model, block_runner({144}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGrid2Engine, S390xConversion,
@@ -205,6 +328,19 @@
            "07 07 C0 E5 00 00 00 10 07 07",
            "07 07 C0 E5 00 00 00 15 07 07",
            {0, 0, 0, 0, 0, 0, 2, 2, 8, 8, 8}},
+          // at 0x20000 the match moves by 0x10000; the BRASL at its p + 4 is
+          // skipped, wherever the cut
+          {"a BRASL inside a match, a no-op",
+           0x20000,
+           "C0 E5 00 00 C0 E5 00 00 00 10 07 07",
+           "C0 E5 00 01 C0 E5 00 00 00 10 07 07",
+           {0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 6, 8}},
+          // the first is out of range; the BRASL at 10 moves by 5
+          {"a BRASL out of range, a BRASL at its p + 2",
+           8,
+           "C0 E5 C0 E5 00 00 00 10",
+           "C0 E5 C0 E5 00 00 00 15",
+           {0, 0, 0, 0, 0, 0, 2, 2, 8}},
           {"a BRASL out of range is final by halfwords",
            8,
            "C0 E5 01 00 00 00 07 07",
